When a pointer leads to a short string close to the end of readable storage, the evaluator can show the read-failure text instead of the string, although all its characters and its NUL are readable. A longer string in the same position can lose its last readable characters and look cut off. Please show the characters that can be read up to where readable storage ends, for narrow and wide strings in debuggee memory. Strings that read without trouble should cost no additional host reads, and a pointer whose first character is unreadable should still give its address and the failure.

`readString` reads text from debuggee memory in chunks, starting with `firstStringChunk` and doubling up to `largestStringChunk`. The size of a chunk depends on the budget and on how much has already been read. It takes no account of where the string lies in storage. A chunk can therefore reach well past the string's NUL and into storage that the debuggee cannot access.

If the host answers such a read with fewer bytes than asked, the present loop keeps those bytes and stops, which is fine. If the read throws `InvalidOp` or gives 0 bytes, everything in the chunk is lost, including the bytes that were readable. For the first chunk, this means that `got` is 0 in the caller, which then treats the string as unreadable. For a later chunk, the text ends before the chunk, so the reader sees a cut string.

Take a one-byte string "hello" at 0x3FF8, with its NUL at 0x3FFD, the page at 0x4000 unreadable and `wanted` equal to 78. The present loop asks for 78 bytes, which reach to 0x4046. If the host refuses that read, the string counts as unreadable. With the new lines, the refused read is followed by one for the 8 bytes up to 0x4000. The NUL is found among them and the loop stops with the whole string in hand.

The later chunks have the same weakness. Take a string at 0x10000 with a large budget, its NUL at 0x10F80 and the page at 0x11000 unreadable. Chunks of 256, 512, 1024 and 2048 bytes succeed, so `got` is 3840. The next chunk asks for 4096 bytes from 0x10F00 and fails. Today the text stops at 3840 characters, 128 short of its end. Asking again for the 256 bytes left in that page finds the NUL, and all 3968 characters are there.

I considered halving the request until something succeeds. That takes many host calls for a pointer that is simply bad, and it still stops at an arbitrary point rather than at the real boundary. Storage becomes unreadable page by page, so the end of the page is the natural place to retry. I use 4096 bytes as the page size. Where real pages are larger, a 4096-byte boundary still falls on every real one, so the retry stays correct and at worst takes more steps.

I also considered aligning every chunk to a page boundary from the start. This would change the sequence of reads for strings that work today, and it could add calls for them. Retrying after a failure leaves the successful path with the same requests as now. A bad pointer costs one more read if its first chunk crosses a page boundary, and none if the chunk lies within one page.

One failure also says something about the chunks that follow. A chunk of 65536 bytes can fail because of its last page while the pages before it are good. After a retry I therefore limit further chunks to one page, so the loop moves on through the readable pages and stops at the first bad one. Without that limit, the doubling would keep producing large requests that fail and have to be repeated.

Wide characters need some care, because a string of two-byte or four-byte characters may start at an address that is not a multiple of its character size. The retry length is rounded down to whole characters, so that the NUL search and the next offset stay in step. If the character at the current position itself crosses the boundary, the bytes in the first page are of no use alone. In that case the retry reaches to the end of the following page, and it is made only when that is shorter than the request that failed.

Moving the read into a helper means that a failed first chunk in debuggee memory gives 0 instead of throwing. The caller already sets `got` to 0 when it catches `InvalidOp`, so both forms lead to the same branch. Reads from other kinds of location keep their own path and can still throw, so the caller's handler has to stay. The comment on `readString` and the one at the failure branch need new wording, since that branch now means that not even the first character could be read.

Tests should place a terminated string just before an unreadable page, on a host that refuses a crossing read whole, and expect the full text. An unterminated string there should show its readable characters as a cut text. A later chunk that fails, a two-byte string at an odd address and a pointer into an unreadable page deserve cases too. The last one should still give the address and the failure. A count of reads for an ordinary string would pin down that the normal path costs nothing extra.

@@ -36,11 +36,43 @@
 constexpr unsigned firstStringChunk = 256;
 constexpr unsigned largestStringChunk = 1u << 16;
 
+// Storage is readable or not by pages of a multiple of these bytes. The host
+// may refuse a read whole for one page of it that cannot be read.
+constexpr unsigned storagePage = 4096;
+
+// The bytes from an address to the end of its page, in whole characters of
+// size bytes; to the end of the next page when the first character reaches
+// into that one.
+unsigned bytesToPageEnd(std::uint64_t address, unsigned size)
+{
+    unsigned rest = storagePage - static_cast<unsigned>(address % storagePage);
+    if (rest < size)
+        rest += storagePage;
+    return rest - rest % size;
+}
+
+// Reads count bytes at an offset from a location in the debuggee's memory.
+// Answers the bytes read, 0 when the read fails.
+unsigned readChunk(const DebuggeeLocation& location, unsigned offset, unsigned char* buffer, unsigned count)
+{
+    try {
+        DebuggeeLocation place(location);
+        if (offset != 0)
+            place.increment(offset);
+        return std::min(place.read(buffer, count), count);
+    } catch (const InvalidOp&) {
+        return 0;
+    }
+}
+
 // Reads a string of size-byte characters at a location, at most wanted
 // bytes (a multiple of size), until a chunk holds a NUL character or the
 // host gives fewer bytes than asked: what a short string needs, not its
-// budget. Answers the bytes read (bytes holds them). A failure of the first
-// chunk is the caller's; one of a later chunk ends the text before it.
+// budget. Answers the bytes read (bytes holds them). A chunk of debuggee
+// memory that fails is asked for again up to the end of its page, and the
+// chunks after it are no larger than a page; one that fails within its page
+// ends the text before it (0 bytes when it is the first). A failure to read
+// any other location is the caller's.
 unsigned readString(const DebuggeeLocation& location, unsigned size, unsigned wanted, std::vector<unsigned char>& bytes)
 {
     if (location.kind() != DebuggeeLocation::debuggeeMemory) {
@@ -52,22 +84,22 @@
     bytes.clear();
     unsigned got = 0;
     unsigned chunk = firstStringChunk;
+    unsigned largest = largestStringChunk;
+    const std::uint64_t start = location.address().addr();
     while (got < wanted) {
-        const unsigned ask = std::min(chunk, wanted - got);
+        unsigned ask = std::min(chunk, wanted - got);
         bytes.resize(std::size_t(got) + ask);
-        unsigned read = 0;
-        if (got == 0) {
-            read = location.read(bytes.data(), ask);
-        } else {
-            try {
-                DebuggeeLocation next(location);
-                next.increment(got);
-                read = next.read(bytes.data() + got, ask);
-            } catch (const InvalidOp&) {
-                read = 0;
+        unsigned read = readChunk(location, got, bytes.data() + got, ask);
+        if (read == 0) {
+            // The chunk may only have reached into storage that cannot be
+            // read: what its own page holds is still text.
+            const unsigned rest = bytesToPageEnd(start + got, size);
+            if (rest < ask) {
+                ask = rest;
+                read = readChunk(location, got, bytes.data() + got, ask);
+                largest = storagePage;
             }
         }
-        read = std::min(read, ask);
         const unsigned from = got;
         got += read;
         bytes.resize(got);
@@ -78,7 +110,7 @@
             ended = byteorder::fromBigEndian(bytes.data() + i, size) == 0;
         if (ended)
             break;
-        chunk = std::min(chunk * 2, largestStringChunk);
+        chunk = std::min(chunk * 2, largest);
     }
     return got;
 }
@@ -203,8 +235,8 @@
             got = 0;
         }
         if (got == 0) {
-            // The pointer is good, the storage it points to is not: its
-            // address, then what failed.
+            // The pointer is good, but not even the first character it
+            // points to can be read: its address, then what failed.
             if (location.kind() != DebuggeeLocation::debuggeeMemory)
                 throw InvalidOp(InvalidOp::RTRC_ReadMemoryFailed, __PRETTY_FUNCTION__, __LINE__);
             const std::string address = asString(languageAddress(formatAddressAsHex(location)));
